The precision supplement tests spend much of their work on preparing files that do not matter to the check. Each damaged-file case writes a complete set of full-size correction files just to try one small broken supplement, and the test of what the driver adds writes two identical sets. Please make these tests prepare the full-size data once per run and reuse it, with every existing check kept. Damage cases become cheap that way, so also cover a changed value in the middle of the supplement: it must stop the charts that read it, and no others.

The expensive part of these tests is the set-up. In DamagedFilesStopTheChart the loop body creates a TempDir and calls test::writeZeroCorrectionFiles for each entry of the cases table, and then writes the one file that differs, DSUP.rnd. The table has nine entries, and two more folders follow it, one for the block that only some charts read and one for the file cut while open. That makes eleven complete sets of correction files in a single test.

The Moon and apogee files are cheap there, because writeZeroCorrectionFiles only resizes them. The five-day file is the costly one: writeConstantFiveDayFile encodes 155594 records of 32 bytes one at a time, each with its own Julian day as a 6-byte real. Eleven folders therefore mean about 1.7 million encoded records, and all eleven results are identical. The engine only reads them.

TheDriverAddsItAfterTheFiles has the same habit on a smaller scale. It fills the folders without and with by the same three calls with the same arguments, so the Moon, apogee and five-day files are each built twice. Its five-day file is made from an empty FiveDayRecord, which is also what writeZeroCorrectionFiles uses. A full run of both tests thus encodes one and the same five-day file thirteen times.

I want one copy per process. zeroFiles() holds a function-local static whose constructor creates a TempDir and writes the zero files into it. The first test that needs them pays for them, and a run filtered to other tests pays nothing. The TempDir destructor removes the folder at program exit. If the writing throws, the static is not initialised, the half-made folder goes away, and the next call tries again.

Each case still needs its own folder, because DSUP.rnd differs and one of the tests truncates it in place. The file already knows how to do this cheaply: linkThreeFiles creates symbolic links to the committed correction files for the test without a supplement. I generalise it to linkFiles, which takes the source folder and, optionally, the names to link. The test that used linkThreeFiles passes kCommitted and gets the same three links as before.

Rewriting DSUP.rnd in one common folder would also save the encoding for the table of cases. It does not help the driver test, which needs a folder with the supplement and a folder without it at the same time, and it would make each case depend on the previous one being overwritten properly. Links keep the cases separate, so I prefer them for all of these places.

The links bring one hazard. Opening a linked name for writing goes through to the file behind it, so a careless test could change the shared zeros for all later ones. For the driver test I therefore link only DPR1.rnd from zeroFiles() and let the test write its constant Moon and apogee files, 7 and 11, as real files of its own in without. Then with gets links to all three files of without. The comment on linkFiles states the rule for whoever adds the next test.

The cut-while-open check deserves a second look, since it calls resize_file on a file below its folder. That file is DSUP.rnd, which cutDir writes itself and which linkFiles never touches, so the truncation to 5000 bytes stays local. Removing a temporary folder is safe as well, because remove_all deletes symbolic links without following them. I also make the link targets absolute, so that a relative temporary directory cannot leave links that point nowhere.

Take the entry called "empty" as an example. Today its iteration encodes 155594 five-day records, writes them out, and then writes a DSUP.rnd of zero bytes. With the shared folder the iteration creates three links and the same empty DSUP.rnd. The chart at JD 2400100 is then asked for twice, as now, and must fail both times with a FileError that names DSUP.rnd.

With a case costing so little, one gap is worth closing. The only changed value tested today is in the last checksum block, three bytes from the end of the file. A checker that handled the final, partly filled block correctly but skipped a full block in the middle would pass. Damage in the middle is at least as likely in a real file, and it would give a wrong planet position without any message.

To place the damage I count back from the end of the file. The valid file stores 12001 longitudes and then 601 latitudes, two bytes each. Longitude number 5400 therefore begins 14404 bytes before the end, about 10800 bytes into the values, which is the third of the 4096-byte blocks. With five-day cells of degree 3 it is the first value of the cell that starts at JD 2409000. I ask for the chart at JD 2409002, inside that cell, so that no boundary rule matters.

The same damage goes into the check that a bad block stops only the charts that read it. For the last block the pair of dates stays as it is: JD 2400100 computes and JD 2400800 throws. For the middle block JD 2400800 must compute, since its longitude lies near the start of the values and its latitude near the end, while JD 2409002 must throw. I turn this check into a small table, and the chart variable stays outside the loop because the cut-while-open check uses it too.

Sharing needs checks of its own. At the end of the damaged-file test I open the shared folder directly and require that it has no supplement and that the Moon, the Black Moon and all 17 planet fields still read zero at the dates used. In the driver test I require that plain and supplemented return equal values from the three files at the chart's date. A wrong link or a write through one then fails at that point, and not as a puzzling shift in some body's longitude.

The gain depends on how the tests are started. In one process the five-day file is encoded once where it was encoded thirteen times. If the build registers each test as a separate process, which I still have to check, each of the two tests encodes it once, against eleven and two times today. That is also why I keep the damaged-file checks in one test: splitting them would bring back part of the cost in that set-up.

@@ -25,6 +25,29 @@
 using supplement::Piece;
 
 const fs::path kCommitted = fs::path(ATHANOR_SOURCE_DIR) / "data";
+
+// A folder with the three correction files at full size, holding nothing but zeros and the
+// Julian days of the five-day records. Written at the first call and removed when the
+// program ends: the five-day file is encoded record by record, and the engine only reads
+// it, so one copy serves every test.
+const fs::path& zeroFiles() {
+    struct Folder {
+        test::TempDir dir;
+        Folder() { test::writeZeroCorrectionFiles(dir.path()); }
+    };
+    static const Folder folder;
+    return folder.dir.path();
+}
+
+// Links correction files of the folder `from` into dir. Whatever is written to a linked
+// name goes through to the file behind it: a test that wants other contents leaves the
+// name out and writes that file itself.
+void linkFiles(const test::TempDir& dir, const fs::path& from,
+               const std::vector<const char*>& names = {"DSEL.rnd", "DPR1.rnd", "NOJLNE.rnd"}) {
+    fs::create_directories(dir.path() / "FilePosi");
+    for (const char* name : names)
+        fs::create_symlink(fs::absolute(from / "FilePosi" / name), dir.path() / "FilePosi" / name);
+}
 
 // A piece whose values are f at its instants, in its unit.
 Piece sampled(Piece p, const std::function<long double(long double)>& f) {
@@ -173,6 +196,10 @@
 TEST(PrecisionSupplement, DamagedFilesStopTheChart) {
     const std::string good = validFile();
     ASSERT_GT(good.size(), 6u * 4096u);
+    // The file ends with its values, two bytes each: 12001 longitudes, then 601 latitudes.
+    // Longitude 5400 is the first value of the cell that starts at JD 2409000, in the third
+    // block of the seven.
+    const std::size_t middle = good.size() - 2u * (12001u + 601u - 5400u);
     auto flipped = [&](std::size_t at) {
         std::string s = good;
         s[at] = static_cast<char>(s[at] ^ 0x10);
@@ -193,10 +220,11 @@
         {"a piece table byte changed", flipped(64 + 9), 2400100.0L},
         {"a checksum changed", flipped(64 + 2 * 64 + 1), 2400100.0L},
         {"a value changed in the last block", flipped(good.size() - 3), 2400800.0L},
+        {"a value changed in a middle block", flipped(middle), 2409002.0L},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        test::writeZeroCorrectionFiles(dir.path());
+        linkFiles(dir, zeroFiles());
         dir.write("FilePosi/DSUP.rnd", c.bytes);
         const CorrectionFiles files{DataRoot(dir.path())};
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -210,23 +238,45 @@
         }
     }
     // A damaged block stops only the charts that read it.
-    test::TempDir dir;
-    test::writeZeroCorrectionFiles(dir.path());
-    dir.write("FilePosi/DSUP.rnd", flipped(good.size() - 3));
-    const CorrectionFiles files{DataRoot(dir.path())};
+    struct DamagedBlock {
+        const char* what;
+        std::size_t at;
+        long double elsewhere;  // a chart that reads other blocks
+        long double within;     // a chart that reads this one
+    };
+    const DamagedBlock blocks[] = {
+        {"last block", good.size() - 3, 2400100.0L, 2400800.0L},
+        {"middle block", middle, 2400800.0L, 2409002.0L},
+    };
     ChartState chart;
-    EXPECT_NO_THROW(positionsWithRetrograde(chart, files, kSelectAll, 2400100.0L));
-    EXPECT_THROW(positionsWithRetrograde(chart, files, kSelectAll, 2400800.0L), FileError);
+    for (const DamagedBlock& b : blocks) {
+        test::TempDir dir;
+        linkFiles(dir, zeroFiles());
+        dir.write("FilePosi/DSUP.rnd", flipped(b.at));
+        const CorrectionFiles files{DataRoot(dir.path())};
+        EXPECT_NO_THROW(positionsWithRetrograde(chart, files, kSelectAll, b.elsewhere)) << b.what;
+        EXPECT_THROW(positionsWithRetrograde(chart, files, kSelectAll, b.within), FileError) << b.what;
+    }
 
     // Cut short in place while open (a copy over it, a full disk): a damaged file, never the
     // end of the program.
     test::TempDir cutDir;
-    test::writeZeroCorrectionFiles(cutDir.path());
+    linkFiles(cutDir, zeroFiles());
     cutDir.write("FilePosi/DSUP.rnd", good);
     const CorrectionFiles open{DataRoot(cutDir.path())};
     EXPECT_NO_THROW(positionsWithRetrograde(chart, open, kSelectAll, 2400100.0L));
     fs::resize_file(cutDir.path() / "FilePosi" / "DSUP.rnd", 5000);
     EXPECT_THROW(positionsWithRetrograde(chart, open, kSelectAll, 2400800.0L), FileError);
+
+    // Nothing above went through the links: the shared files are still zeros, and alone.
+    const CorrectionFiles shared{DataRoot(zeroFiles())};
+    EXPECT_EQ(shared.supplement(), nullptr);
+    for (long double jd : {2400100.0L, 2400800.0L, 2409002.0L}) {
+        SCOPED_TRACE("JD " + std::to_string(static_cast<double>(jd)));
+        EXPECT_EQ(shared.moon(jd), 0.0L);
+        EXPECT_EQ(shared.blackMoon(jd), 0.0L);
+        for (int field = 1; field <= 17; ++field) EXPECT_EQ(shared.planet(jd, field), 0.0L) << "field " << field;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -286,16 +336,10 @@
     return c;
 }
 
-// A folder carried over from before: the committed three files and no supplement.
-void linkThreeFiles(const test::TempDir& dir) {
-    fs::create_directories(dir.path() / "FilePosi");
-    for (const char* name : {"DSEL.rnd", "DPR1.rnd", "NOJLNE.rnd"})
-        fs::create_symlink(kCommitted / "FilePosi" / name, dir.path() / "FilePosi" / name);
-}
-
 TEST(PrecisionSupplement, WithoutTheFileTheEngineIsUnchangedToTheBit) {
+    // A folder carried over from before: the committed three files and no supplement.
     test::TempDir dir;
-    linkThreeFiles(dir);
+    linkFiles(dir, kCommitted);
     const CorrectionFiles files{DataRoot(dir.path())};
     ASSERT_EQ(files.supplement(), nullptr);
     for (const Golden& g : kBefore)
@@ -337,15 +381,22 @@
         if (b != 11)
             pieces.push_back(sampled(piece(b, Latitude, from, to, from, 20, 2), [lat](long double) { return lat; }));
     }
+    // Constant Moon and apogee files of this test's own, the shared five-day file of zeros;
+    // the second folder links to the first one's files and adds the supplement.
     test::TempDir without, with;
+    linkFiles(without, zeroFiles(), {"DPR1.rnd"});
     test::writeConstantMoonFile(without.path(), 7);
     test::writeConstantApogeeFile(without.path(), 11);
-    test::writeConstantFiveDayFile(without.path(), test::FiveDayRecord{});
-    test::writeConstantMoonFile(with.path(), 7);
-    test::writeConstantApogeeFile(with.path(), 11);
-    test::writeConstantFiveDayFile(with.path(), test::FiveDayRecord{});
+    linkFiles(with, without.path());
     with.write("FilePosi/DSUP.rnd", supplement::encode(pieces));
     const CorrectionFiles plain{DataRoot(without.path())}, supplemented{DataRoot(with.path())};
+    // Only the supplement can make a difference: the three files answer alike.
+    ASSERT_EQ(plain.supplement(), nullptr);
+    ASSERT_NE(supplemented.supplement(), nullptr);
+    EXPECT_EQ(plain.moon(jd), supplemented.moon(jd));
+    EXPECT_EQ(plain.blackMoon(jd), supplemented.blackMoon(jd));
+    for (int field = 1; field <= 17; ++field)
+        EXPECT_EQ(plain.planet(jd, field), supplemented.planet(jd, field)) << "field " << field;
 
     for (bool speedPass : {false, true}) {
         ChartState a, b;
